The rental-type window tests can hardly tell one line from another. The three lines they set up share category, input method and count, and the checks after moving a row look mostly at the name, so a count or method that ends up on the wrong line goes unnoticed. Make the sample lines distinguishable. Check name, method, count and rent together when rows are listed, selected, dragged in either direction, deleted next to, typed into or cancelled, both on screen and in the stored record. The existing checks must all stay.

The fixture fills three terms of the rental-type record in a loop. Each gets category 0, `m_nInputMethod` 1 and `m_dCount` 4, and only the name and the rent depend on `i`. The tests build on these lines, so what the tests can notice is limited by how much the lines differ. For three of the five values there is no difference at all.

The end of the moving test shows what that means. After the save it compares `m_strName` of term 19 with "タイプ3" and of term 0 with "タイプ1". Those two comparisons prove that names arrive at the right terms. They say nothing about the method, the count or the rent that should have travelled with the names.

Take a move that carries the name and the rent of a line but leaves the count behind. With the present setup the line named "タイプ3" has count 4 and so has the line it changes places with. Even an added check on `m_dCount` would read 4 in both places and pass. The sample values have to change first, and more checks only help after that.

So I describe the three lines in one table next to the fixture and let `SetUp` copy from it. The first line keeps method 1, count 4 and rent 100. The second keeps method 1 and rent 101 but gets count 6. The third gets method 3, count 2.5 and rent 102. In the example above, a count left behind now reads 4 where 2.5 is expected, and the check fails.

I keep method 1 on the second line on purpose, because the listing test expects "一戸あたり" in its method column. The third line is free to differ, so it is the one counted per car. The value 2.5 is a count with decimals, which the window accepts for that method, so it also keeps a fractional count in play when rows are moved and stored.

The table also holds the texts the window shows for the method, the count and the rent. I could derive them by formatting the numbers in the test, but then the test would repeat the formatting it is meant to check. Literal strings such as "2.5" and "102" state the expectation directly, and a failure is easy to read.

A line can be seen in three places: its row in the list with the view's `m_aLines`, the fields below the list, and the term in the document. I give the fixture one check for each place, taking the index of the expected line from the table. One combined check would not do, because the fields show only the current line, and the view is gone once a save or a cancel has closed the window.

Dragging deserves a test that goes through the message the list really sends. `ownerdrawlist.h` documents `WM_LIST_ITEM_MOVED` as arriving at `OnControlKey` with the dragged item in `wParam` and the drop item in `lParam`. A test that sends exactly that covers the handler as well as the move. I leave the existing direct calls of `MoveLine` in place, since they cover the drop past the last row.

For the order of the lines I compare the whole `m_aLines` array. `tagRENTALLINE` has a defaulted `operator==`, so the comparison also takes in the common fee, key money, deposit, security money and renewal fee, which the setup does not touch. The expected array is a copy of the first state with its first three elements rotated by `std::rotate`. Dragging row 0 to row 2 must give types 2, 3 and 1 in the first three rows, and every later row must be as it was.

Dragging the row back up must restore the first array exactly, and so must `CancelData` after another drag down. `CancelData` reloads the view from the records, and a move is not stored before a save, so the starting order is the right expectation. After each drag I also check `m_nCurSel` and the fields, because the fields must belong to the line that was moved.

Selecting rows needs its own test. Going from row 1 to row 2 and then to row 0 changes the name, the method, the count and the rent in the fields, and with the new values three different counts have to appear. Saving afterwards must leave sheet 8 unmarked, since only looking at lines changes nothing.

The typed-values test changes the method, count, rent and name of row 1, looks at row 2 and comes back. The fields must still hold what was typed, and after the save only term 1 may have changed. I choose the method before typing, as a user would, so the count is entered under the method it belongs to. For the list texts I wait until the window is opened again, because I do not want to fix at which moment a typed name reaches its row.

Cancel through the toolbar is the opposite case: a typed rent, a deleted row and a dragged row are all pending, and none of them may reach the record. The deletion test likewise gains a check that the neighbours of the deleted line keep their values. It also opens the window again to see that the stored line still shows "なし" and no name.

The remaining risk is the new sample data itself. A line counted per car in category 0 also goes into the calculation test, which probably only needs the income to react to the first line's rent, and that line is unchanged. That still has to be checked by running the whole suite. The only further needs are the standard headers for `std::rotate` and `std::size`; the program's own code stays as it is.

@@ -1,5 +1,7 @@
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/common/ownerdrawlist.h"
 #include "app/data/datarentaltypeview.h"
@@ -8,19 +10,37 @@
 
 namespace {
 
+// The first three lines of the record, with the texts the window shows for them.
+// Their names, counts and rents all differ, so that mixed-up lines are noticed.
+struct TypeLine {
+    const char* pszName;
+    int nMethod;
+    const char* pszMethod;
+    double dCount;
+    const char* pszCount;
+    double dRent;
+    const char* pszRent;
+};
+constexpr TypeLine kTypes[] = {
+    {"タイプ1", 1, "一戸あたり", 4, "4", 100, "100"},
+    {"タイプ2", 1, "一戸あたり", 6, "6", 101, "101"},
+    {"タイプ3", 3, "一台あたり", 2.5, "2.5", 102, "102"},
+};
+constexpr int kTypeCount = int(std::size(kTypes));
+
 class RentalTypeTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
         const CDataRentalTypeClass& record = *m_pDoc->GetDataRentalType();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTypeCount; ++i) {
             CDataRentalTermClass& term = *record.GetTerm(i);
             term.m_nCategory = 0;
-            term.m_strName.Format("タイプ%d", i + 1);
-            term.m_nInputMethod = 1;
-            term.m_dCount = 4;
-            term.m_dRent = 100 + i;
+            term.m_strName = kTypes[i].pszName;
+            term.m_nInputMethod = kTypes[i].nMethod;
+            term.m_dCount = kTypes[i].dCount;
+            term.m_dRent = kTypes[i].dRent;
         }
         Reopen();
     }
@@ -39,7 +59,45 @@
         view->OnControlNotify(ID_LIST_SELECT, 0);
         Pump();
     }
+    // The user drags row nFrom onto row nTo.
+    void Drag(int nFrom, int nTo)
+    {
+        view->OnControlKey(view->List(), WM_LIST_ITEM_MOVED, WPARAM(nFrom), LPARAM(nTo));
+        Pump();
+    }
     CString Cell(int nRow, int nCol) const { return view->List()->GetItemText(nRow, nCol); }
+    // Row nRow shows line nType of kTypes, and the view holds its values there.
+    void ExpectRow(int nRow, int nType) const
+    {
+        const TypeLine& type = kTypes[nType];
+        const tagRENTALLINE& line = view->m_aLines[size_t(nRow)];
+        EXPECT_EQ(Cell(nRow, 2), type.pszName) << nRow;
+        EXPECT_EQ(Cell(nRow, 3), type.pszMethod) << nRow;
+        EXPECT_EQ(Cell(nRow, 4), type.pszRent) << nRow;
+        EXPECT_EQ(line.strName, type.pszName) << nRow;
+        EXPECT_EQ(line.nInputMethod, type.nMethod) << nRow;
+        EXPECT_EQ(line.dCount, type.dCount) << nRow;
+        EXPECT_EQ(line.dRent, type.dRent) << nRow;
+    }
+    // The fields below the list show line nType of kTypes.
+    void ExpectFields(int nType) const
+    {
+        const TypeLine& type = kTypes[nType];
+        EXPECT_EQ(view->GetDlgItemText(10003), type.pszName);
+        EXPECT_EQ(view->GetCurSel(10004), type.nMethod) << type.pszName;
+        EXPECT_EQ(view->GetDlgItemText(10005), type.pszCount) << type.pszName;
+        EXPECT_EQ(view->GetDlgItemText(10006), type.pszRent) << type.pszName;
+    }
+    // Term nRow of the record holds line nType of kTypes.
+    void ExpectStored(int nRow, int nType) const
+    {
+        const TypeLine& type = kTypes[nType];
+        const CDataRentalTermClass& term = *m_pDoc->GetDataRentalType()->GetTerm(nRow);
+        EXPECT_EQ(term.m_strName, type.pszName) << nRow;
+        EXPECT_EQ(term.m_nInputMethod, type.nMethod) << nRow;
+        EXPECT_EQ(term.m_dCount, type.dCount) << nRow;
+        EXPECT_EQ(term.m_dRent, type.dRent) << nRow;
+    }
     // Line 1 counted per dwelling or per car.
     CDataRentalTermClass& Term() const { return *m_pDoc->GetDataRentalType()->GetTerm(0); }
     // The window opened anew on line 1 counted by method nMethod, nCount of them.
@@ -72,6 +130,8 @@
     EXPECT_EQ(Cell(1, 4), "101");
     EXPECT_EQ(view->GetDlgItemText(10003), "タイプ1");
     EXPECT_EQ(view->GetDlgItemText(20024), "戸数：");
+    for (int i = 0; i < kTypeCount; ++i) ExpectRow(i, i);
+    ExpectFields(0);
     Shot("screen_rentaltype");
 }
 
@@ -125,6 +185,46 @@
     Toolbar(ID_DATA_SAVE);
     EXPECT_EQ(m_pDoc->GetDataRentalType()->GetTerm(19)->m_strName, "タイプ3");
     EXPECT_EQ(m_pDoc->GetDataRentalType()->GetTerm(0)->m_strName, "タイプ1");
+    ExpectStored(19, 2);
+    ExpectStored(0, 0);
+    ExpectStored(1, 1);
+}
+
+// A dragged row takes its whole line with it, down and back up; cancelling
+// brings back the order of the record.
+TEST_F(RentalTypeTest, DraggingMovesWholeLines)
+{
+    const auto aBefore = view->m_aLines;
+    auto aMoved = aBefore;
+    std::rotate(aMoved.begin(), aMoved.begin() + 1, aMoved.begin() + kTypeCount);
+    Drag(0, 2);
+    EXPECT_TRUE(view->m_aLines == aMoved);
+    EXPECT_EQ(view->m_nCurSel, 2);
+    ExpectRow(0, 1);
+    ExpectRow(1, 2);
+    ExpectRow(2, 0);
+    ExpectFields(0);
+    Drag(2, 0);
+    EXPECT_TRUE(view->m_aLines == aBefore);
+    EXPECT_EQ(view->m_nCurSel, 0);
+    ExpectFields(0);
+    Drag(0, 2);
+    view->CancelData();
+    EXPECT_TRUE(view->m_aLines == aBefore);
+    for (int i = 0; i < kTypeCount; ++i) ExpectRow(i, i);
+}
+
+// The fields follow the selected row, and looking at the lines changes none.
+TEST_F(RentalTypeTest, SelectingARowShowsItsLine)
+{
+    for (const int nRow : {1, 2, 0}) {
+        Select(nRow);
+        EXPECT_EQ(view->m_nCurSel, nRow);
+        ExpectFields(nRow);
+    }
+    Toolbar(ID_DATA_SAVE);
+    for (int i = 0; i < kTypeCount; ++i) ExpectStored(i, i);
+    EXPECT_FALSE(m_pDoc->IsDataEdited(8));
 }
 
 // A deleted line is stored as a line not in use, and every line stays in the record.
@@ -144,6 +244,11 @@
     EXPECT_EQ(record.GetTerm(1)->m_dRent, 0);
     EXPECT_NE(record.GetTerm(19), nullptr);
     EXPECT_TRUE(m_pDoc->IsDataEdited(8));
+    ExpectStored(0, 0);
+    ExpectStored(2, 2);
+    Reopen();
+    EXPECT_EQ(Cell(1, 1), "なし");
+    EXPECT_EQ(Cell(1, 2), "");
 }
 
 // A malformed amount keeps the row and refuses the store; an empty one becomes 0.
@@ -167,6 +272,49 @@
     Select(2);
     Toolbar(ID_DATA_SAVE);
     EXPECT_EQ(ActiveViewAs<CDataRentalTypeView>(), nullptr);
+    EXPECT_FALSE(m_pDoc->IsDataEdited(8));
+}
+
+// What is typed for a row is kept while another row is shown, and is stored in
+// that line alone.
+TEST_F(RentalTypeTest, TypedLineIsStoredAlone)
+{
+    Select(1);
+    Choose(view, 10004, 3);
+    Type(view, 10005, "2");
+    Type(view, 10006, "250");
+    Type(view, 10003, "角部屋");
+    Select(2);
+    ExpectFields(2);
+    Select(1);
+    EXPECT_EQ(view->GetDlgItemText(10003), "角部屋");
+    EXPECT_EQ(view->GetDlgItemText(10005), "2");
+    EXPECT_EQ(view->GetDlgItemText(10006), "250");
+    Toolbar(ID_DATA_SAVE);
+    const CDataRentalTermClass& term = *m_pDoc->GetDataRentalType()->GetTerm(1);
+    EXPECT_EQ(term.m_strName, "角部屋");
+    EXPECT_EQ(term.m_nInputMethod, 3);
+    EXPECT_EQ(term.m_dCount, 2);
+    EXPECT_EQ(term.m_dRent, 250);
+    ExpectStored(0, 0);
+    ExpectStored(2, 2);
+    EXPECT_TRUE(m_pDoc->IsDataEdited(8));
+    Reopen();
+    EXPECT_EQ(Cell(1, 2), "角部屋");
+    EXPECT_EQ(Cell(1, 3), "一台あたり");
+    EXPECT_EQ(Cell(1, 4), "250");
+}
+
+// The toolbar's cancel drops a typed amount, a deleted row and a dragged one.
+TEST_F(RentalTypeTest, CancelStoresNothing)
+{
+    Type(view, 10006, "500");
+    Select(2);
+    view->OnControlNotify(ID_LIST_DELETE, 0);
+    Drag(0, 1);
+    Toolbar(ID_DATA_CANCEL);
+    EXPECT_EQ(ActiveViewAs<CDataRentalTypeView>(), nullptr);
+    for (int i = 0; i < kTypeCount; ++i) ExpectStored(i, i);
     EXPECT_FALSE(m_pDoc->IsDataEdited(8));
 }
 
